When a raw print job fails after the spooler has been asked to create it, the reported detail is only the spooler's last status text. It does not say which step failed. After a failed write it can describe closing the document instead, and it can even be a success text. The detail should name the failed step and give that step's own reason, so that failure reports can be trusted.

In sendRawToSpooler, every failure from job creation onwards takes its detail from lastError(), which returns whatever cupsLastErrorString() holds at that moment. The abandon lambda reads that text before it calls cupsCancelJob2, so the cancel request cannot replace it. The write branch defeats this precaution, because it calls cupsFinishDocument before abandon. Closing the document ends the open request and probably sets a new last error, so the reason for the failed write is lost before abandon reads it.

Two further weaknesses come from the same bare text. Creating, starting, writing and finishing all report it without naming the step, so a reader of a report cannot tell them apart. The text can also belong to a success status. createJob probably returns 0 for an accepted request whose answer has no job-id, and in that case the last status is still a success. The same applies when cupsFinishDocument returns a success status other than IPP_STATUS_OK, since the comparison accepts only that one value.

I want one helper, failedStep, next to lastError(). It takes the name of the step and appends the spooler's words. If cupsLastError() is at or below IPP_STATUS_OK_CONFLICTING, it says that the spooler reported no error. Changing lastError() itself would be wrong, because it is a plain accessor and other code probably builds its own message around it. The abandon lambda then receives the finished reason as a parameter instead of reading it. I could instead drop the cupsFinishDocument call from the write branch, but that call ends the open request before the cancel goes out on the same connection, so I keep it and build the reason ahead of it.

Suppose a write fails with the last error "Broken pipe", and closing the document then sets "Bad Request". The present detail is "Bad Request", while the new one is "Sending the print data failed: Broken pipe". Now suppose job is 0 while the last status is a success with the text "successful-ok". The present detail is just "successful-ok", which contradicts the notDelivered outcome beside it. The new detail is "Creating the print job failed: the spooler reported no error".

The outcomes do not change: each of these failures is still notDelivered, the job is still cancelled once it exists, and a finish status other than IPP_STATUS_OK still counts as a failure. Only the detail text differs, and the header describes that field as meant for reports. I still have to check that no caller or test compares it with an exact spooler text. A test should pin down that a failed write keeps its own reason when the closing call sets another one, and that a missing job number never yields a success text. Both cases probably need a scheduler that can be made to misbehave at a chosen step.

@@ -92,6 +92,17 @@
 
 QString lastError() { return QString::fromUtf8(cups().cupsLastErrorString()); }
 
+// The detail of a send that broke off: the step that failed, then the spooler's words for it.
+// To be called right after the failed call, because the next request replaces the last error.
+QString failedStep(const QString& step) {
+  // A step can fail while the last status is a success, for example when the answer to Create-Job
+  // has no job-id. The text of that status would contradict the failure.
+  if (cups().cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+    return step + QStringLiteral(" failed: the spooler reported no error");
+  }
+  return step + QStringLiteral(" failed: ") + lastError();
+}
+
 // Create-Job on the queue's own URI. (cupsCreateJob looks the queue up again and, for a client
 // that is shown device URIs, may ask about the device instead of the queue.)
 int createJob(http_t* http, const QByteArray& queue, const QByteArray& title) {
@@ -179,12 +190,11 @@
   const QByteArray name = queue.toUtf8();
   const QByteArray jobTitle = title.toUtf8();
   const int job = createJob(http.get(), name, jobTitle);
-  if (job == 0) return {SpoolerOutcome::notDelivered, lastError()};
-
-  // Cancels the job so that an incomplete one does not stay in the queue. The reason is read
-  // first, since the cancel request sets a last error of its own.
-  auto abandon = [&]() {
-    const QString why = lastError();
+  if (job == 0) return {SpoolerOutcome::notDelivered, failedStep(QStringLiteral("Creating the print job"))};
+
+  // Cancels the job so that an incomplete one does not stay in the queue. The caller passes the
+  // reason in, already read, since the cancel request sets a last error of its own.
+  auto abandon = [&](const QString& why) {
     cups().cupsCancelJob2(http.get(), name.constData(), job, 0);
     return SpoolerSendResult{SpoolerOutcome::notDelivered, why};
   };
@@ -192,13 +202,17 @@
   // as the job's last document.
   if (cups().cupsStartDocument(http.get(), name.constData(), job, jobTitle.constData(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    return abandon();
+    return abandon(failedStep(QStringLiteral("Starting the print document")));
   }
   if (cups().cupsWriteRequestData(http.get(), bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
+    // Read before the document is closed, because closing it can replace the last error.
+    const QString why = failedStep(QStringLiteral("Sending the print data"));
     cups().cupsFinishDocument(http.get(), name.constData());
-    return abandon();
-  }
-  if (cups().cupsFinishDocument(http.get(), name.constData()) != IPP_STATUS_OK) return abandon();
+    return abandon(why);
+  }
+  if (cups().cupsFinishDocument(http.get(), name.constData()) != IPP_STATUS_OK) {
+    return abandon(failedStep(QStringLiteral("Finishing the print document")));
+  }
   // The spooler has accepted the whole document; whether it has been printed is not known here.
   return {SpoolerOutcome::sent, {}};
 }
